The fake data system only supports writing. Opening a list for reading reports success but opens nothing, and reading a record from an open list is treated as a refused store: it even uses up a store attempt. Code that reads a Sample List back therefore cannot be tested against it.

Committed lists should be readable by name until Reset, with the bytes that were stored. Failed closes and abandoned work must not change them, and reopening one for appending should resume from its last commit. Refusals while reading should use the ferrox.h statuses. Existing write tests must keep working.

The fake handles the write path well, but it has no read path. DB3Open acts on two modes, DB3_MODE_CREATE and DB3_MODE_OPEN, and for any other mode it returns DB3_OK without touching the state. For DB3_MODE_READ that is misleading: the caller is told that the list is open while the open flag is still false. The next DB3HandleRecord then returns DB3_E_NOT_OPEN, which looks like a defect in the code under test.

Reading from a list that is open for writing is no better. DB3HandleRecord never looks for DB3_OP_READ. Once the open check passes, it increments storeAttempts, calls storeStatus if one is set, and only then finds that the operation is not DB3_OP_STORE and returns DB3_E_SEQUENCE. A single read therefore shifts the attempt number on which a test has placed its injected failure.

Take a list "run" that is created, given two records and closed with status 0. Today DB3Open(5, "run", 1) returns 0 and leaves the list closed, and DB3HandleRecord(5, 1, buffer, 1, 0) returns 9, DB3_E_NOT_OPEN. If "run" is opened with mode 0 instead, the same read raises storeAttempts from 2 to 3, calls storeStatus with number 1 and attempt 3, and returns 34, DB3_E_SEQUENCE. In both cases the buffer stays untouched.

With the new behaviour, the mode 1 open finds "run" among the committed lists, sets the record count to 2 and opens it read-only. The read of record 1 copies DB3_SAMPLE_RECORD_SIZE bytes into the buffer and returns DB3_OK. storeAttempts stays at 2 and storeStatus is not called. A read of record 3 returns DB3_E_NO_RECORD.

The missing piece is a notion of a committed list. The fake has one record count and the stored vector, and a create resets the count without clearing stored. Position 0 in stored is therefore not necessarily record 1 of the current list, so indexing stored by number - 1 would return the wrong bytes as soon as a test creates a second list. I need to know which copy belongs to which record of which list.

I keep a map from record number to position in stored, both for the current list and for each committed one. A second set of record copies would be simpler to reason about, but each record is DB3_SAMPLE_RECORD_SIZE bytes, and keepRecords would then bound only one of the two sets. Positions are small, and they guarantee that a read returns exactly what a test sees in stored. The cost is that a test which clears stored gives up reading the earlier records, so the comment on the map type says so.

This extra state cannot go into the public DataSystem struct without changing its declaration, and tests have no need to set it. It lives beside g_dataSystem in the unnamed namespace, and Reset assigns a default-built value to it as well. Without that, a list committed in one test case would be readable in the next.

DB3Close is the commit point. It commits only when the database is open and closeStatus is 0, and it skips a list opened for reading because nothing can have changed in it. A close that reports DB3_E_FULL leaves the committed list of that name as it was. DB3Abandon needs no new statement, because not committing is all it has to do. A create does not touch the committed list either, so the old contents remain until the new list is closed successfully.

Opening for appending needs some care. Today DB3_MODE_OPEN keeps whatever record count is at hand, even after an abandoned append. If "run" has 2 committed records and a third is appended and abandoned, the next open still has a count of 3. With committed lists available, the open goes back to 2, which is what ferrox.h promises for DB3Abandon. If the name was never committed, I keep the present behaviour, so a test may still set records by hand before the open. The one visible difference is for a test that sets records after committing a list and then reopens that same name: the committed count wins.

I considered making the append mode return DB3_E_NOT_FOUND for an unknown name too, and making a create return DB3_E_EXISTS for a committed one. Both would follow the header, but both could break write tests that open or create without any preparation, and neither is needed for reading. The read mode is different: it has nothing to read without a committed list, so DB3_E_NOT_FOUND is the only honest answer. A read open while a list is already open returns DB3_E_ALREADY_OPEN, because it would otherwise discard the pending appends silently.

Injected statuses keep their priority. The openStatus lookup still comes before any of the mode branches, so setting openStatus[1] refuses a read open before the list is looked up. For a store on a list opened for reading, I count the attempt and consult storeStatus first, and then return DB3_E_READ_ONLY. That keeps the rule that refused stores on an open database are counted.

A record past keepRecords is a special case: the list contains it, but the fake has no bytes for it. Returning DB3_E_NO_RECORD would contradict the record count, and returning DB3_OK with an unfilled buffer would be worse. I return DB3_E_INTERNAL, which tells the test author that the limit is too low for a test that reads back. A read with a flag other than 0 returns DB3_E_INVALID, as the header documents for unsupported combinations.

In DB3HandleRecord, recording and the open check are common to both operations, so they stay there, and the rest splits into one function for reading and one for storing. Reads are recorded under the same recordAppends condition as stores, with the caller's buffer as the record pointer. The store checks keep their order, apart from the read-only check between storeStatus and the sequence check. DB3GetListIdentity still returns DB3_E_NOT_FOUND, since a list in memory has no device, inode or times to report. Its comment and the one on lookups need rewording, because the fake now does keep lists.

A test should commit two lists in turn and read both back, which would expose a wrong position in stored. It should also append to a committed list, abandon it, and check that a reader finds the old count, then repeat this with closeStatus set to DB3_E_FULL. Finally, it should set storeStatus to fail on a chosen attempt, put a read before that attempt, and check that the failure still hits the intended store.

@@ -1,11 +1,12 @@
 /*
  * Implements the C entry points of the data system's record and settings libraries over one
  * process-wide fake::DataSystem, so code under test runs against recorded calls and injected
- * statuses. Each entry point adds a Call through Recorded; record stores and count reads are added
- * only while recordAppends is set. Each entry point then reads or updates the shared open flag and
- * record count. Tests call Reset before each case, set statuses on the object it returns, and
- * inspect calls and stored afterwards. DataSystem() hands out a table of these entry points, or a
- * table installed with InstallDataSystem.
+ * statuses. Each entry point adds a Call through Recorded; record stores, record reads and count
+ * reads are added only while recordAppends is set. Each entry point then reads or updates the shared
+ * open flag and record count. A list that DB3Close commits is kept under its name until Reset, for
+ * DB3_MODE_READ and DB3_MODE_OPEN to find again. Tests call Reset before each case, set statuses on
+ * the object it returns, and inspect calls and stored afterwards. DataSystem() hands out a table of
+ * these entry points, or a table installed with InstallDataSystem.
  */
 #include "samplelist/fake_data_system.h"
 
@@ -19,12 +20,33 @@
 namespace {
 // The one instance that Reset, Get and every entry point below share.
 DataSystem g_dataSystem;
+
+// Where the copy of each record lies in DataSystem::stored, by record number. Records past
+// keepRecords have no entry. A test that clears stored gives up reading what was in it.
+using CopyPositions = std::map<std::int32_t, std::size_t>;
+
+// A list as its last successful DB3Close left it.
+struct CommittedList {
+    std::int32_t records = 0;
+    CopyPositions copies;
+};
+
+// What reading needs beside the public state; the open list's record count is DataSystem::records.
+struct ListStore {
+    std::map<std::string, CommittedList> committed;  // by list name
+    std::string name;                                // the list opened last
+    bool readOnly = false;                           // it was opened with DB3_MODE_READ
+    CopyPositions copies;                            // its records, uncommitted ones included
+};
+ListStore g_lists;
 }
 
 DataSystem& Reset() {
     // Assigning a default-built value clears the calls, the stored copies, every configured status
     // including storeStatus, and the open state.
     g_dataSystem = DataSystem{};
+    // The committed lists go too, so no case can read what an earlier one wrote.
+    g_lists = ListStore{};
     return g_dataSystem;
 }
 
@@ -44,6 +66,7 @@
 
 using fake::Call;
 using fake::g_dataSystem;
+using fake::g_lists;
 
 namespace {
 
@@ -58,6 +81,74 @@
     return call;
 }
 
+// Loads the record count and copies of the committed list NAME; returns false and changes nothing
+// when no list of that name was committed.
+bool LoadCommitted(const char* name) {
+    const auto list = g_lists.committed.find(name);
+    if (list == g_lists.committed.end()) {
+        return false;
+    }
+    g_dataSystem.records = list->second.records;
+    g_lists.copies = list->second.copies;
+    return true;
+}
+
+void SetOpen(const char* name, bool readOnly) {
+    g_dataSystem.open = true;
+    g_lists.name = name;
+    g_lists.readOnly = readOnly;
+}
+
+// DB3_OP_READ on the open list. Reads are no stores: storeAttempts and storeStatus are left alone.
+std::int32_t ReadRecord(std::int32_t number, void* record, std::int32_t flag) {
+    if (flag != 0) {
+        return DB3_E_INVALID;
+    }
+    if (number < 1 || number > g_dataSystem.records) {
+        return DB3_E_NO_RECORD;
+    }
+    // The list has the record, but its bytes were not kept: keepRecords is too low for this test.
+    const auto copy = g_lists.copies.find(number);
+    if (copy == g_lists.copies.end() || copy->second >= g_dataSystem.stored.size()) {
+        return DB3_E_INTERNAL;
+    }
+    std::memcpy(record, g_dataSystem.stored[copy->second].data(), DB3_SAMPLE_RECORD_SIZE);
+    return DB3_OK;
+}
+
+// Every other operation on the open list; only an append in sequence succeeds.
+std::int32_t StoreRecord(std::int32_t number, const void* record, std::int32_t operation,
+                         std::int32_t flag) {
+    // Only stores on an open database are counted, refused ones included, so storeStatus sees 1,
+    // 2, 3, ... across a run.
+    ++g_dataSystem.storeAttempts;
+    if (g_dataSystem.storeStatus) {
+        const std::int32_t status = g_dataSystem.storeStatus(number, g_dataSystem.storeAttempts);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (g_lists.readOnly) {
+        return DB3_E_READ_ONLY;
+    }
+    // Only appends in sequence are accepted: with records at 3, number 4 succeeds and any other
+    // number returns DB3_E_SEQUENCE.
+    if (operation != DB3_OP_STORE || flag != DB3_FLAG_APPEND ||
+        number != g_dataSystem.records + 1) {
+        return DB3_E_SEQUENCE;
+    }
+    ++g_dataSystem.records;
+    // The count keeps growing past keepRecords; only the copies stop. Each copy takes
+    // DB3_SAMPLE_RECORD_SIZE bytes from record.
+    if (g_dataSystem.stored.size() < g_dataSystem.keepRecords) {
+        fake::Record copy;
+        std::memcpy(copy.data(), record, copy.size());
+        g_lists.copies[number] = g_dataSystem.stored.size();
+        g_dataSystem.stored.push_back(copy);
+    }
+    return DB3_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,8 +165,8 @@
 }
 
 // Lookups are not recorded: the conversion makes them only to check its
-// names and the lists beside its output. No location is configured, and no
-// list is read in place.
+// names and the lists beside its output. No location is configured: DB3Open
+// finds a committed list by its name alone.
 int32_t _MSGGetGlobalFile(const char*, const char*, int32_t, GLOBAL_FILE_INFO* info) {
     std::memset(info, 0, sizeof *info);
     return OSTREL_OK;
@@ -90,23 +181,41 @@
     call.name = name;
     call.mode = mode;
     // A configured non-zero status is returned before any state change: with openStatus[2] set, a
-    // create leaves open and records as they were. Modes other than the create and open modes
-    // succeed without touching the state.
+    // create leaves open and records as they were. Modes other than the create, open and read
+    // modes succeed without touching the state.
     const auto status = g_dataSystem.openStatus.find(mode);
     if (status != g_dataSystem.openStatus.end() && status->second != 0) {
         return status->second;
     }
     if (mode == DB3_MODE_CREATE) {
-        g_dataSystem.open = true;
+        // A committed list of that name stays readable until DB3Close commits the new one.
         g_dataSystem.records = 0;
+        g_lists.copies.clear();
+        SetOpen(name, false);
     } else if (mode == DB3_MODE_OPEN) {
-        g_dataSystem.open = true;
+        // A name that was never committed goes on from the count at hand, so a test can set
+        // records before the open.
+        LoadCommitted(name);
+        SetOpen(name, false);
+    } else if (mode == DB3_MODE_READ) {
+        if (g_dataSystem.open) {
+            return DB3_E_ALREADY_OPEN;
+        }
+        if (!LoadCommitted(name)) {
+            return DB3_E_NOT_FOUND;
+        }
+        SetOpen(name, true);
     }
     return DB3_OK;
 }
 
 int32_t DB3Close(int32_t database) {
     Recorded("DB3Close", database);
+    // A failed close commits nothing: the list of that name stays as its last commit left it.
+    if (g_dataSystem.open && !g_lists.readOnly && g_dataSystem.closeStatus == 0) {
+        g_lists.committed[g_lists.name] =
+            fake::CommittedList{g_dataSystem.records, g_lists.copies};
+    }
     // Closing clears open even when closeStatus reports a failure.
     g_dataSystem.open = false;
     return g_dataSystem.closeStatus;
@@ -114,6 +223,7 @@
 
 int32_t DB3Abandon(int32_t database) {
     Recorded("DB3Abandon", database);
+    // Nothing is committed; stored keeps the abandoned records for the test to inspect.
     g_dataSystem.open = false;
     return DB3_OK;
 }
@@ -124,7 +234,7 @@
 
 int32_t DB3HandleRecord(int32_t database, int32_t number, void* record, int32_t operation,
                         int32_t flag) {
-    // Recorded before the open check, so refused stores still appear in calls.
+    // Recorded before the open check, so refused stores and reads still appear in calls.
     if (g_dataSystem.recordAppends) {
         Call& call = Recorded("DB3HandleRecord", database);
         call.number = number;
@@ -135,30 +245,10 @@
     if (!g_dataSystem.open) {
         return DB3_E_NOT_OPEN;
     }
-    // Only stores on an open database are counted, refused ones included, so storeStatus sees 1,
-    // 2, 3, ... across a run.
-    ++g_dataSystem.storeAttempts;
-    if (g_dataSystem.storeStatus) {
-        const int32_t status = g_dataSystem.storeStatus(number, g_dataSystem.storeAttempts);
-        if (status != 0) {
-            return status;
-        }
-    }
-    // Only appends in sequence are accepted: with records at 3, number 4 succeeds and any other
-    // number returns DB3_E_SEQUENCE.
-    if (operation != DB3_OP_STORE || flag != DB3_FLAG_APPEND ||
-        number != g_dataSystem.records + 1) {
-        return DB3_E_SEQUENCE;
-    }
-    ++g_dataSystem.records;
-    // The count keeps growing past keepRecords; only the copies stop. Each copy takes
-    // DB3_SAMPLE_RECORD_SIZE bytes from record.
-    if (g_dataSystem.stored.size() < g_dataSystem.keepRecords) {
-        fake::Record copy;
-        std::memcpy(copy.data(), record, copy.size());
-        g_dataSystem.stored.push_back(copy);
-    }
-    return DB3_OK;
+    if (operation == DB3_OP_READ) {
+        return ReadRecord(number, record, flag);
+    }
+    return StoreRecord(number, record, operation, flag);
 }
 
 int32_t DB3GetRecordsInDB(int32_t database) {
@@ -170,7 +260,7 @@
 }
 
 int32_t DB3GetListIdentity(int32_t, const char*, int32_t, DB3_LIST_IDENTITY*) {
-    return DB3_E_NOT_FOUND;  // the fake keeps no files
+    return DB3_E_NOT_FOUND;  // committed lists are kept in memory, so no file has an identity
 }
 
 const char* DB3StatusText(int32_t status) {
